The battle result tests do not check closely enough that a report acts only on the shot or unit it names. The evasion test has a single missile, so mixing up attackers or serials would go unnoticed. Hit answers are not tried with another unit's missile in the scene, and the mine reports are not tried with a second mine present. After another unit drops a mine, the own mounts and the own mine count are not checked. Please cover these situations, because in play several such shots and mines exist at once. The existing checks must stay as strict.

The messages in these tests mostly name something: an attacker and a serial for a missile, a unique number for a mine, an owner index for a drop. A test of such a message is only as good as the wrong candidates in the scene. If the only thing that could be picked is the right one, a lookup that skips part of the comparison still passes.

The evasion test shows this most clearly. Its three shots have kinds 29, 8 and 6, and all of them have attacker `kResultMonster` and serial 9. That arrangement checks the kind thoroughly and the other two fields hardly at all. Suppose the lookup compared kind and serial but forgot the attacker. With the present list it passes over indexes 0 and 1 because of their kind and marks index 2, which is exactly what the test expects.

I therefore put two near misses in front of the right missile: one of kind 6 from `kResultCharacter` with serial 9, and one of kind 5 from `kResultMonster` with serial 10. The right missile moves to index 4. The lookup that forgets the attacker now marks index 2, where 0 is expected, and one that forgets the serial marks index 3. The correct lookup still leaves indexes 0 to 3 at 0 and sets index 4 to 1. The check that the matching missile is marked is therefore kept and only moves with its shot.

After that I send the answer for serial 10. It should mark index 3 and leave index 2 alone. This is worth the few extra lines because the kind 5 missile has then been passed over once and found once, so the first result cannot come from kind 5 being ignored altogether. The host interface describes the missiles as shot kinds 5 and 6 for evasion as well as for hits, so this expectation rests on a stated rule.

The same two mistakes are possible for the hit answer, and there they do more harm, because the monster reacts from the position of the missile that was found. I give this its own test next to the comment which says that the answer names a shot by attacker and serial. The scene first holds only near misses: the character's missile with serial 4 at x 10, and an own missile with serial 3 at x 20. An answer for the own index and serial 4 must leave both in state 0 and cause no reaction. Then the matching missile arrives at x 30 and the same answer is sent again. Now index 2 goes to state 7, and the only reaction line is "MonsterHitReaction 10003 30 0 0". The three x values differ, so a position taken from the wrong missile shows in the text.

I considered adding these missiles to the existing hit test instead. Its checks address shots by index, so extra entries would renumber them and mix a second question into a test about missing missiles and character targets. A separate test is easier to read when it fails. The evasion test is short enough to extend in place.

For the mine reports, the scene has the missile 700 and the one mine 701. With a single mine, a second trigger for 701 has nothing else to fall back on, so the test cannot notice a search that moves on to the next armed mine whatever its number. I add mine 702 from the same character. The existing count of triggers then says more without being changed, and so does the existing count of one explosion.

At the end of that test, mine 702 must still be in state 0, although 701 has gone through its trigger and its explosion. I then trigger 702 and expect state 7 for it, state 8 still for 701, and two "StartMineAttack" lines in total. This shows that 702 was really armed and was not left alone for some other reason. I do not test an explosion of a mine that was never triggered. Whether the recording host accepts that still has to be checked, and it is a different question.

The drop test already checks that another unit's mine leads to "AddDroppedMine 901" and adds no second "AddMine" line. At that point it does not look at the own mounts or at the own counter again. I check there that the two "OwnMountCondition" lines from the own drop are still the only ones, and that the counter lines are exactly "SetBulletCount 1 3". If the handler treated the foreign drop as an own one in either respect, a further line would appear in the log and the check would fail.

All of this stays within the tests, with the helpers and message bodies they already use, so no handler behaviour changes. The two comments that describe the shot lists have to follow the new contents, since "All three shots" and the description of 700 and 701 would otherwise be wrong or incomplete. The new expectations follow from the rules that the existing comments and the host interface state, so they should hold for the handlers as they are.

@@ -99,16 +99,51 @@
 {
     CFakeHandlerHost host;
     ResultHost(host);
-    // All three shots share attacker and serial, and just the kind differs. The missile, kind 6,
-    // comes last, so a search that stops at the first matching serial would mark the wrong shot.
-    host.sceneShots = {ResultShot(29, kResultMonster, 9, 0), ResultShot(8, kResultMonster, 9, 0), ResultShot(6, kResultMonster, 9, 0)};
+    // The first two shots differ from the named missile just in the kind, the third just in the
+    // attacker, and the fourth is a missile with another serial. The named one comes last, so a
+    // search that leaves out the kind, the attacker or the serial would mark the wrong shot.
+    host.sceneShots = {ResultShot(29, kResultMonster, 9, 0), ResultShot(8, kResultMonster, 9, 0),
+                       ResultShot(6, kResultCharacter, 9, 0), ResultShot(5, kResultMonster, 10, 0),
+                       ResultShot(6, kResultMonster, 9, 0)};
     MsgFcBattleAttackEvasionOk e = {};
     e.attackerIndex = kResultMonster;
     e.weaponIndex = 9;
     DispatchField(host, MakeMessage(0x312A, e));
     EXPECT_EQ(host.sceneShots[0].evaded, 0);
     EXPECT_EQ(host.sceneShots[1].evaded, 0);
-    EXPECT_EQ(host.sceneShots[2].evaded, 1);
+    EXPECT_EQ(host.sceneShots[2].evaded, 0);
+    EXPECT_EQ(host.sceneShots[3].evaded, 0);
+    EXPECT_EQ(host.sceneShots[4].evaded, 1);
+    // The missile of kind 5 was passed over for its serial alone: its own answer marks it.
+    e.weaponIndex = 10;
+    DispatchField(host, MakeMessage(0x312A, e));
+    EXPECT_EQ(host.sceneShots[2].evaded, 0);
+    EXPECT_EQ(host.sceneShots[3].evaded, 1);
+}
+
+// Each of the two near misses shares either the serial or the attacker with the answer, and every
+// missile has an x of its own, so a reaction taken from the wrong one would show in the log.
+TEST(BattleResults, AHitAnswerPassesOverMissilesOfAnotherAttackerOrSerial)
+{
+    CFakeHandlerHost host;
+    ResultHost(host);
+    host.sceneShots = {ResultShot(5, kResultCharacter, 4, 10), ResultShot(5, kResultOwn, 3, 20)};
+    MsgFcBattleAttackFindOk f = {};
+    f.attackerIndex = kResultOwn;
+    f.targetIndex = kResultMonster;
+    f.weaponIndex = 4;
+    DispatchField(host, MakeMessage(0x3103, f));
+    EXPECT_TRUE(host.LogStartingWith("MonsterHitReaction").empty());
+    EXPECT_EQ(host.sceneShots[0].state, 0);
+    EXPECT_EQ(host.sceneShots[1].state, 0);
+    // The matching missile comes last, behind both near misses, and is still the one that hits.
+    host.sceneShots.push_back(ResultShot(6, kResultOwn, 4, 30));
+    DispatchField(host, MakeMessage(0x3103, f));
+    EXPECT_EQ(host.sceneShots[0].state, 0);
+    EXPECT_EQ(host.sceneShots[1].state, 0);
+    EXPECT_EQ(host.sceneShots[2].state, 7);
+    EXPECT_EQ(host.LogStartingWith("MonsterHitReaction"),
+              (std::vector<std::string>{"MonsterHitReaction 10003 30 0 0"}));
 }
 
 // The hit answer names a shot by attacker and serial, and the shot must be a missile as well. The
@@ -166,6 +201,9 @@
     // The other unit's line begins with AddDroppedMine and is not counted by this prefix, so one
     // own mine remains.
     EXPECT_EQ(host.LogStartingWith("AddMine").size(), 1u);
+    // The own mounts and the own mines left stay as the own drop set them.
+    EXPECT_EQ(host.LogStartingWith("OwnMountCondition").size(), 2u);
+    EXPECT_EQ(host.LogStartingWith("SetBulletCount"), (std::vector<std::string>{"SetBulletCount 1 3"}));
     CFakeHandlerHost noList;
     ResultHost(noList);
     // The missing list stops the whole message, even the mount changes, which do not need it.
@@ -180,9 +218,10 @@
 {
     CFakeHandlerHost host;
     ResultHost(host);
-    // Shot 700 is a missile and 701 a mine, so number and kind both have to match before a report
-    // counts.
-    host.sceneShots = {ResultShot(5, kResultCharacter, 700, 0), ResultShot(8, kResultCharacter, 701, 0)};
+    // Shot 700 is a missile, while 701 and 702 are mines of the same unit, so number and kind both
+    // have to match before a report counts.
+    host.sceneShots = {ResultShot(5, kResultCharacter, 700, 0), ResultShot(8, kResultCharacter, 701, 0),
+                       ResultShot(8, kResultCharacter, 702, 0)};
     MineAttackBody attack = {};
     attack.uniqueNumber = 700;   // a missile's serial, not a mine
     attack.victimIndex = kResultOwn;
@@ -205,6 +244,14 @@
     EXPECT_EQ(host.sceneShots[1].state, 8);
     DispatchField(host, MakeMessage(0x3109, attack));
     EXPECT_EQ(host.LogStartingWith("ExplodeMine").size(), 1u);
+    // No report so far named mine 702. It is still armed, and its own trigger finds it without
+    // touching the exploded one.
+    EXPECT_EQ(host.sceneShots[2].state, 0);
+    attack.uniqueNumber = 702;
+    DispatchField(host, MakeMessage(0x3107, attack));
+    EXPECT_EQ(host.sceneShots[1].state, 8);
+    EXPECT_EQ(host.sceneShots[2].state, 7);
+    EXPECT_EQ(host.LogStartingWith("StartMineAttack").size(), 2u);
 }
 
 // The kind sent is replaced for the own character, 0 becoming 2 here, while the monster's damage
